A stems request that answers with an error can still change the deck. If stems_use is asked to switch off and forget, and then fails, the deck's stems are already gone from their slot although the deck never went back to its plain track. Asking again then answers success and does nothing. Likewise, stems_separate ends the deck's running job even when it answers "failed to spawn thread". A request that fails in either of these ways, including with "no song on this deck", should leave the stems and the running job as they were, so that it can be repeated. Error texts stay the same.

Both problems have the same cause: a change that cannot be taken back is made before the last step that can fail. In stems_use, the slot is emptied in the same block that copies it, when on is false and forget is true. Only afterwards does the function look up the plain track and push UseMix, and each of those steps can return an error. In stems_separate, next_job_generation runs before the std::thread constructor, which throws system_error when no thread can be started.

The stems_use case is the worse one, because the retry hides the failure. Suppose deck 0 plays its stems and the call is stems_use(env, 0, false, true) while the push is refused, probably with "audio command queue full". Under the present lines the slot is already empty when that error is returned. A second identical call copies an empty slot, reaches the check on stems and answers null without sending UseMix, so the deck keeps playing stems after a reported success. Under the new lines the first call returns the same error with the slot still filled. The second call therefore finds the stems and pushes UseMix again.

For stems_separate, take a running job with generation 4. The present lines move the counter to 5, the thread constructor throws, and the caller gets "failed to spawn thread". The job with generation 4 is no longer current, so it stops without an event, and no new job takes its place. The existing comment promises that a refused request leaves a running job alone, but that holds only for the checks above it. With the new order the counter stays at 4 in this case, and the pause flag, which next_job_generation also clears, is not touched either.

The simplest repair in stems_use would be to reset the slot after the push with separate locks. I decide against it, because a separation thread could fill the slot and push its own stems command between the two steps, and the late reset would then drop those fresh stems. Putting the old stems back after a failure has a similar flaw, since another song may have been loaded in the meantime. Instead I hold the engine lock across the whole switch-off. put_stems_on_deck already takes the engine lock first and the slot under it, so this follows the existing lock order. I still have to check that no other code takes the loaded_tracks slot first and the engine lock second.

Under the engine lock I take the stems slot before the push, so no lock can fail once the command has gone out. The slot is also looked at again, because the first look happens without the engine lock. If it has become empty by then, the function answers null and sends nothing, just as it does when there were no stems at first. The early return for a deck without stems stays ahead of the engine lock, so that case needs no engine at all.

In stems_separate the new thread needs a generation that does not exist until the thread has started. I could give the counter its old value back after a failure, but the old job may already have seen the higher value and stopped. A std::promise avoids that: the thread starts, waits for its generation, and runs the separation once the caller has provided it. The last step that can fail, starting the thread, then comes before the counter moves, and the counter has still moved by the time the function returns.

The opening comment says that stems_use holds one lock at a time. That stays true for switching on but becomes false for switching off, so the comment has to change too. The promise also needs the future header.

A test can pin the slot without filling the command queue: put stems in the slot, leave the deck without a loaded track, and switch off with forget. The call must answer "no song on this deck" and the slot must still hold the stems, whereas the present lines leave it empty. A second test should confirm that a successful switch-off with forget still empties the slot. Thread exhaustion is hard to provoke reliably, so for stems_separate I would check that a successful call has moved the generation by one when it returns.

@@ -4,12 +4,14 @@
  * carries it through separate, sends interim events through a ProgressBeat and the closing event
  * itself. Two per-deck counters decide whether a result is still wanted: the job generation ends a
  * cancelled or replaced job, and the load generation keeps stems off a deck that has since loaded
- * another song. stems_use later switches using the slots in AudioState, holding one lock at a
- * time.
+ * another song. stems_use later switches using the slots in AudioState: switching on holds one
+ * lock at a time, switching off holds the engine lock and takes the slots under it. A request
+ * that answers with an error leaves the deck's stems and its running job as they were.
  */
 #include "stems/job.hpp"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -404,15 +406,20 @@
   job.track = track;
   job.source = *source;
   job.processor = processor;
-  // Taken only after the checks above, so a refused request leaves a running job alone. From here
-  // on an earlier job of this deck is no longer current.
-  job.generation = next_job_generation(env.generation[deck], env.paused[deck]);
   job.load_generation = env.audio->load_generation[deck].load();
+  std::promise<uint64_t> generation;
   try {
-    // The thread owns the Job by move. Its constructor throws system_error when no thread can be
-    // started, which becomes an ordinary error.
-    std::thread([job = std::move(job)] { run_separation(job); }).detach();
+    // The thread owns the Job by move and waits for its generation before it starts the work. The
+    // constructor throws system_error when no thread can be started, which becomes an ordinary
+    // error.
+    std::thread([job = std::move(job), mine = generation.get_future()]() mutable {
+      job.generation = mine.get();
+      run_separation(job);
+    }).detach();
   } catch (const std::system_error&) { return Err("failed to spawn thread"); }
+  // Taken only once the new thread exists, so a request that fails leaves a running job alone. From
+  // here on an earlier job of this deck is no longer current.
+  generation.set_value(next_job_generation(env.generation[deck], env.paused[deck]));
   return Value();
 }
 
@@ -425,10 +432,9 @@
     // deadlock.
     auto g = env.audio->loaded_stems.lock();
     if (!g) return Err(g.error());
-    // Copied before the slot may be emptied, so the code below still knows whether there were
-    // stems.
+    // Only copied here. A slot to be forgotten is emptied at the end, after the command that gives
+    // the deck its plain track has gone out.
     stems = g->get()[deck];
-    if (!on && forget) g->get()[deck].reset();
   }
   const auto index = static_cast<audio::DeckIndex>(deck);
   if (on) {
@@ -440,11 +446,22 @@
     return Value();
   }
   if (!stems) return Value();
+  // Held until the slot is settled, so a job cannot put new stems on the deck between the command
+  // and the emptying of the slot. The order is that of put_stems_on_deck: engine, then slot.
+  auto engine = env.audio->engine->lock();
+  if (!engine) return Err(engine.error());
   // Switching off needs the plain track, as the command carries the buffer the deck goes back to.
   auto track = copy_slot(env.audio->loaded_tracks, deck);
   if (!track) return Err(track.error());
   if (!*track) return Err("no song on this deck");
-  if (auto s = push(env, audio::cmd::UseMix{*track, index}); !s) return Err(s.error());
+  // Locked before the push, so that nothing can fail any more once the command has gone out.
+  auto slot = env.audio->loaded_stems.lock();
+  if (!slot) return Err(slot.error());
+  // Emptied since the first look: there is nothing left to switch off.
+  if (!slot->get()[deck]) return Value();
+  audio::AudioCommand command = audio::cmd::UseMix{*track, index};
+  if (auto s = audio::push_audio_command(**engine, std::move(command)); !s) return Err(s.error());
+  if (forget) slot->get()[deck].reset();
   return Value();
 }
 
